The sorting test for the names file says that lines with equal catalogue numbers keep their input order, but `SortNamesLines` is documented to put them in case-insensitive text order. The one tied pair checked there passes under either rule, so a wrong tie order would go unnoticed. Please correct the statement and have the tests pin the documented order, including which line then survives duplicate removal.

The comment above the `SortNamesLines` call says that lines with equal numbers keep their input order, and that this is why `b` comes before `A`. The header `engine/files/names_edit.h` declares something else: lines of one number go in case-insensitive text order. The header is the contract callers rely on, so the comment is the wrong side. Anyone who trusts it could turn the function into a plain stable sort by number and believe that nothing has changed.

The expectation does not expose the contradiction. The input holds `Entry("694", "b")` ahead of `Entry("00694", "A")`, and the expected list has them in the same order. Keeping the input order gives that result. So does text order, because the number 694 is padded to `"  694"`, and a space sorts before the zero that starts `"00694"`. The check is correct, but it cannot tell the two rules apart, and it says nothing about letter case.

I keep that check as it is and correct only the reason given for it. Reversing its input would make it stricter, but that test is about numbers comparing as numbers, and the tie order deserves a test of its own whose failure names the broken rule. In the new test every tied pair starts out of text order, so a sort that merely keeps the input order fails each expectation.

The first pair is `B` then `a`, both under `"00694"`. A stable sort by number returns `B`, `a`, and so does a comparison by character code, since uppercase letters come before lowercase ones. Only the documented rule returns `a`, `B`. The second pair is `"00694"` with `A`, then `"  694"` with `b`. It must come back reversed, which shows that the text is compared from the number column on and not from the name. I write the two spaces out in the test so that this case does not depend on how a short number is padded. The third pair has equal numbers and names with magnitudes 6.0 and 5.5, and the 5.5 line must come first because the comparison reaches the later columns.

The tie order also matters beyond display, because `RemoveDuplicateNumbers` keeps the first entry of a run with one number. The last case therefore sorts `B`, an entry numbered 5, and `a`, and then removes duplicates. The entry numbered 5 comes first, and `a` is the line kept for 694, whereas a sort preserving input order would have kept `B`. I leave the order of non-entry lines among themselves out of this test, since the question here is how entries of one satellite are ordered. No function needs to change, because the expectations follow from the declared behaviour.

@@ -37,8 +37,8 @@
     EXPECT_EQ(NamesLineNumber("-1234 rest"), 0);
 
     Lines lines = {Entry("25544", "ISS"), Entry("694", "b"), Entry("5544", "x"), Entry("00694", "A"), "comment"};
-    // Non-entry lines go first. Lines with equal numbers keep their input order, so b comes before
-    // A.
+    // Non-entry lines go first. Lines with equal numbers go in text order: 694 is padded with
+    // leading spaces, and a space sorts before the zero of 00694, so b comes before A.
     SortNamesLines(lines);
     EXPECT_EQ(lines, (Lines{"comment", Entry("694", "b"), Entry("00694", "A"), Entry("5544", "x"),
                             Entry("25544", "ISS")}));
@@ -48,6 +48,31 @@
     RemoveDuplicateNumbers(repeated);
     // The first line of each number stays, and repeated non-entry lines are all kept.
     EXPECT_EQ(repeated, (Lines{Entry("5", "a"), "note", "note", Entry("6", "d")}));
+}
+
+TEST(NamesEditTest, LinesOfOneNumberSortByTextIgnoringCase)
+{
+    // Every tied pair here starts out of text order, so a sort that keeps the input order fails.
+    // By character code B would come before a.
+    Lines names = {Entry("00694", "B"), Entry("00694", "a")};
+    SortNamesLines(names);
+    EXPECT_EQ(names, (Lines{Entry("00694", "a"), Entry("00694", "B")}));
+
+    // The text starts at the number column, so its leading space decides before the name does.
+    Lines spellings = {Entry("00694", "A"), Entry("  694", "b")};
+    SortNamesLines(spellings);
+    EXPECT_EQ(spellings, (Lines{Entry("  694", "b"), Entry("00694", "A")}));
+
+    // With number and name equal, the later columns decide.
+    Lines magnitudes = {Entry("00694", "A", "6.0"), Entry("00694", "A", "5.5")};
+    SortNamesLines(magnitudes);
+    EXPECT_EQ(magnitudes, (Lines{Entry("00694", "A", "5.5"), Entry("00694", "A", "6.0")}));
+
+    // The order of equal numbers settles which of their lines outlives the removal of duplicates.
+    Lines kept = {Entry("00694", "B"), Entry("5", "x"), Entry("00694", "a")};
+    SortNamesLines(kept);
+    RemoveDuplicateNumbers(kept);
+    EXPECT_EQ(kept, (Lines{Entry("5", "x"), Entry("00694", "a")}));
 }
 
 TEST(NamesEditTest, MergeKeepsEveryCurrentLineTheDownloadDoesNotReplace)
